When an intended change alters the golden modules, the golden test only prints a command to run elsewhere. That command says `emit|plain`, so it cannot be pasted into a shell as it stands. Let a developer set `BRENVALE_UPDATE_GOLDEN=1` to have the test rewrite the expected `.ts` files and then compare them. The failure message should name this setting and the right subcommand. Ordinary runs must stay read-only.

`Golden.MatchesByteForByte` builds the module for `user` and for `plain` and compares each with the `.ts` file beside its bundle. After an intended change of output, the developer's only help is the failure text, which gives a `python -m brenvale` command with `emit|plain` in it. For `user` that reads `python -m brenvale emit|plain`, then the path of `user.json`, then `-o` and the path of `user.ts`. A shell takes the bar as a pipe, so the developer must first work out which word applies. The route also goes through the Python package, which probably has to be rebuilt from the same sources before it prints the new output.

The test already holds the exact bytes it wants in `actual`, so it is the natural place to write them. I make this an explicit request through the environment variable `BRENVALE_UPDATE_GOLDEN`, because a test that updated its own expectations by default would guard nothing. An environment variable also needs no change to the test's `main` or to the build. Only the value `1` counts: with the variable unset, empty or set to `0`, `updates_golden` returns false and the files are only read, as now. I keep the Python command in the message for those who prefer it, but choose the subcommand from `name`, the same value that already picks the emitter. For `user` the text then says `python -m brenvale emit`, and for `plain` it says `python -m brenvale plain`.

The write comes before the comparison and does not replace it. In update mode `EXPECT_EQ` therefore reads back what was just written, so a short or failed write still shows up. `write_file` opens in binary mode, as `read_file` does, so line endings are not translated. It also closes the stream before checking it, because buffered output may only fail at that point. A read-only source tree then gives a failure that names the path.

The case that needs care is a bundle that does not parse. `parse` reports this with a non-fatal expectation, so the loop carries on and an emitter still returns some text, probably an almost empty module. Writing that would destroy a good golden file, so the write also requires `!HasFailure()`. That flag covers the whole test, so a failure on `user` also holds back the write for `plain`. I accept this: once something has gone wrong, leaving files alone is the safer result, and the developer can run the test again after fixing the cause.

No separate test seems worthwhile, since one would have to change the environment and write into the source tree. What matters is that the default run makes the same two comparisons as before. If `plain.ts` is out of date, a normal run fails and leaves the file untouched. With the variable set to `1`, and no earlier failure, the file receives `actual` and the comparison passes. The developer then reviews the changed `.ts` file in version control like any other source.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,16 +48,34 @@
   return text.str();
 }
 
-// Guards every byte of a whole module of each emitter.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Whether this run rewrites the golden modules: only when asked for by hand, after an intended
+// change of output.
+bool updates_golden() {
+  const char* const value = std::getenv("BRENVALE_UPDATE_GOLDEN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Guards every byte of a whole module of each emitter. With BRENVALE_UPDATE_GOLDEN=1 in the
+// environment, the modules are first written as they are now, to be reviewed like any source.
 TEST(Golden, MatchesByteForByte) {
   for (const std::string name : {"user", "plain"}) {
     const std::string dir = std::string(BRENVALE_SOURCE_DIR) + "/tests/golden/" + name;
     const Document bundle = parse(read_file(dir + ".json"));
     const std::string actual =
         name == "plain" ? emit_plain(bundle.root) : emit_firestore_module(bundle.root, {}, "");
-    EXPECT_EQ(actual, read_file(dir + ".ts")) << "if the difference is intended, regenerate with "
-                                                 "python -m brenvale emit|plain "
-                                              << dir << ".json -o " << dir << ".ts";
+    // After a failure (a bundle that does not parse, say) `actual` may be no module to keep.
+    if (updates_golden() && !HasFailure()) write_file(dir + ".ts", actual);
+    EXPECT_EQ(actual, read_file(dir + ".ts"))
+        << "if the difference is intended, run this test with BRENVALE_UPDATE_GOLDEN=1, or "
+        << "python -m brenvale " << (name == "plain" ? "plain " : "emit ") << dir << ".json -o "
+        << dir << ".ts";
   }
 }
 
